When start-up fails after the IPFS node, the internal RPC proxy or the light client is already up, the daemon exits without stopping them. A managed node can then outlive the process, and the next start adopts it as an external one that Ctrl+C no longer stops.

A start-up step that fails should end whatever the earlier steps brought up, within the usual shutdown limit, and stop the managed node. The same error must still be returned. An invalid light client address should be reported as an ordinary start-up error too. Shutdown of a running daemon must not change.

The gap is in `init_services`. Each fallible step is followed by an immediate return of its error, and none of those returns stops anything. The only calls to `s.services->cancel()`, `s.services->wait_for(kShutdownWait)` and `s.kubo->stop()` come after `process_end().wait()`, so only a complete start-up ever reaches them.

By the time `connect_chain_reads`, `start_light_client` or `read_dns_port` can fail, `init_ipfs` has succeeded, and with a managed node this means a daemon is running. The header documents that `exit_process` runs no static destructors, so I cannot count on a destructor to clean up. Whether the child is also tied to its parent's death inside the process code still has to be checked, but an explicit `stop()` is correct either way.

The consequence goes beyond one stray process. `init_kubo` is documented to adopt any node that answers on the API port, and an adopted node is not managed. `KuboManager::stop` ends only a managed daemon, and `set_offline` does nothing for an external one. One failed start can therefore turn our own node into one that later runs neither stop on Ctrl+C nor switch offline.

The proxy and the light client have a related problem. `start_light_client` stores the proxy in `s.rpc_proxy` and the runtime in `s.helios`, but the tasks that stop them are spawned only in `init_services`, after every fallible step has passed. Until then nothing knows how to end them. If `read_dns_port` fails, for example, the light client is already serving and its `stop` is never run.

The smallest repair would be a `s.kubo->stop()` before each early return that follows `init_ipfs`. I don't like it, because it repeats the same call at several returns, is easily forgotten by the next step somebody adds, and still leaves out the proxy and the light client. A guard object in `Startup` would cover all returns, but it would hide a wait of several seconds in a destructor and would have to be disarmed on the normal path, where the request decides about the node.

The task group already has the right semantics, since it cancels its members together and waits for a bounded time. It only comes into existence too late. I create it in `start_runtime`, right after the runtime starts, and let `start_light_client` spawn the "rpc proxy" task once the proxy is up and the "light client" task once the runtime is created. Both names stay first in start order, so the warning about services still running keeps its order. `s.rpc_proxy` then has no purpose, because the proxy moves straight into the task that stops it.

With that in place `init_services` splits naturally. `prepare_services` holds every step that can fail and uses `TRY_VOID`, `start_services` holds the spawns that follow, and `stop_services` holds the ending for both outcomes. To give all fallible steps the same shape, `read_dns_port` stores its result in `Startup` and returns a `Status`, and `start_dns_server` reads the port from there. The order of the steps does not change.

`stop_services` has to cope with a partial start-up. If `load_configuration` fails there is no runtime, so `s.services` and `s.kubo` are both null and the function does nothing. If `init_ipfs` fails the group exists but has no members, so the wait returns at once, and there is no manager to stop. A daemon started inside `init_kubo` before that function fails is its own responsibility, because no handle to it ever reaches this code.

Take a start with the light client enabled whose local address is already in use. Today the proxy starts, `HeliosRuntime::create` fails, and the error "Failed to initialize Helios runtime" is returned while the managed node keeps running. With the new code the group contains just "rpc proxy" at that moment. It is cancelled, given at most 5 seconds, the node is stopped, and then the same error with the same context is returned.

Now take a failure to read the stored DNS port in the same configuration. Today the proxy, the light client and the node are all up and none of them is told to stop. Afterwards the group holds "rpc proxy" and "light client", both are cancelled and awaited, and the node follows. With an adopted node the `stop()` call is harmless, because it acts only on a managed daemon.

One failure bypasses the returns altogether. When `kHeliosRpcAddr` does not parse, `start_light_client` logs an error and calls `exit_process(1)` itself, with the proxy and possibly the node already running. I turn this into a normal `fail` with the same message, so it takes the same route as the others. The text then appears inside the start-up error instead of on a log line of its own. The value is a constant, so this is a matter of consistency more than of daily use.

The flag `ends_through_services` needs care, because its comment ties it to the existence of the group. If I set it when the group is created, a Quit during a long start-up step would file a request that nobody reads until start-up is over. I therefore keep setting it only after the last fallible step, and change the comment to say so. A Quit before that point still ends the process at once, even while a failed start-up is being cleaned up.

The cost is time on the failure path. The returned error, and so probably its log line, now comes after the cleanup, which can take up to 5 seconds for the group plus whatever the node needs to end. This is the same bound that shutdown already accepts. On the normal path `stop_services` receives `end.stop_node`, so each request still decides whether the node is stopped, and the exit status is still `end.status`.

A test should occupy the light client's address, start the daemon with a managed node, and check that the process fails with the same error chain and that no node answers on the API port afterwards. A second case should make the stored DNS port unreadable, so that the light client's own stop is exercised. A third should fail on the configuration file, to pin down that nothing is dereferenced before the runtime exists. A plain Ctrl+C run should behave as it does now.

@@ -85,7 +85,7 @@
   static auto* end = new ProcessEnd;
   return *end;
 }
-// Set once the services' group exists: from then on the service thread ends the process.
+// Set once start-up can no longer fail: from then on the service thread ends the process.
 std::atomic<bool> ends_through_services{false};
 
 // Runs a task on the runtime and waits for it on the calling (service) thread.
@@ -279,11 +279,11 @@
   std::shared_ptr<http::PooledClient> rpc_http_client;
   std::shared_ptr<eth::Provider> provider;
   std::shared_ptr<chain::HeliosRuntime> helios;
-  // With the light client on: the internal RPC proxy it reads through, serving from the
-  // start, stopped with the services' group.
-  std::optional<chain::InternalProxy> rpc_proxy;
+  std::uint16_t dns_port = 0;
   app::AppState app;
-  // The long-running tasks, stopped together at shutdown.
+  // The long-running tasks, stopped together at shutdown or when start-up fails. The
+  // group exists from the runtime's start, so that a step can add what it has brought up
+  // before a later step fails.
   std::unique_ptr<rt::TaskGroup> services;
 };
 
@@ -330,6 +330,7 @@
   // Never destroyed: the runtime serves the process until it exits.
   s.runtime = new rt::Runtime();
   s.runtime->start();
+  s.services = std::make_unique<rt::TaskGroup>(s.runtime->executor());
   s.tray->set_executor(s.runtime->executor());
   checkpoint_layer->attach(s.runtime->executor());
   s.http_client = std::make_shared<http::Client>(s.runtime->executor());
@@ -366,13 +367,11 @@
   auto proxy = block_on(*s.runtime, chain::start_internal_proxy(s.config_lock, s.http_client));
   if (!proxy) return fail(std::move(proxy).error().context("Failed to start internal RPC proxy"));
   const std::uint16_t proxy_port = proxy->port;
-  s.rpc_proxy = std::move(*proxy);
+  // In the group at once: a failure further on stops the proxy too.
+  s.services->spawn("rpc proxy", chain::stop_internal_proxy_when_cancelled(std::move(*proxy)));
   log::info(kDaemonLog, "Init: building Helios client");
   const auto rpc_addr = parse_socket_address(kHeliosRpcAddr);
-  if (!rpc_addr) {
-    log::error(kDaemonLog, "kHeliosRpcAddr must be valid socket address");
-    exit_process(1);
-  }
+  if (!rpc_addr) return fail("kHeliosRpcAddr must be valid socket address");
   // Every build reads the checkpoint sources from the live configuration.
   chain::TrustSettingsFn trust = [lock = s.config_lock]() -> Task<chain::TrustSettings> {
     const config::AppConfig c = co_await lock->copy();
@@ -382,6 +381,7 @@
       block_on(*s.runtime, chain::HeliosRuntime::create(s.data_dir, *rpc_addr, proxy_port, {}, std::move(trust)));
   if (!created) return fail(std::move(created).error().context("Failed to initialize Helios runtime"));
   s.helios = std::move(*created);
+  s.services->spawn("light client", light_client_task(s.helios));
   log::info(kDaemonLog, "Init: Helios client ready");
   s.tray->set_helios_client(s.helios->current_client());
   return {};
@@ -407,14 +407,16 @@
   app.checkpoint_history = std::move(checkpoint_history);
 }
 
-Result<std::uint16_t> read_dns_port() {
+// The port the DNS server listens on: the stored one, or the default.
+Status read_dns_port(Startup& s) {
   TRY(auto stored, dns::load_persisted_dns_port());
-  return stored.value_or(dns::kDefaultDnsPort);
-}
-
-void start_dns_server(const Startup& s, std::uint16_t port) {
-  log::info(kDaemonLog, "Init: starting DNS server on 127.0.0.1:{}", port);
-  s.services->spawn("dns", dns_task(port));
+  s.dns_port = stored.value_or(dns::kDefaultDnsPort);
+  return {};
+}
+
+void start_dns_server(const Startup& s) {
+  log::info(kDaemonLog, "Init: starting DNS server on 127.0.0.1:{}", s.dns_port);
+  s.services->spawn("dns", dns_task(s.dns_port));
 }
 
 void start_https_server(const Startup& s) {
@@ -458,42 +460,68 @@
   s.services->spawn("following", ipfs::run_following_loop(following_state(s.app), std::move(signal)));
 }
 
-}  // namespace
-
-Report init_services(std::shared_ptr<desktop::TrayState> tray, std::shared_ptr<desktop::GasTextQueue> gas_texts,
-                     std::shared_ptr<chain::CheckpointHistory> checkpoint_history,
-                     std::shared_ptr<const chain::CheckpointLayer> checkpoint_layer) {
-  Startup s;
-  s.tray = std::move(tray);
-  if (auto ok = load_configuration(s); !ok) return std::move(ok).error();
-  if (auto ok = prepare_setup(s); !ok) return std::move(ok).error();
+// Every step of start-up that can fail, in order: settings, runtime, IPFS node, chain
+// reads, light client, DNS port. The first failure ends start-up with its error; what the
+// steps before it have brought up keeps running until stop_services.
+Status prepare_services(Startup& s, std::shared_ptr<chain::CheckpointHistory> checkpoint_history,
+                        const std::shared_ptr<const chain::CheckpointLayer>& checkpoint_layer) {
+  TRY_VOID(load_configuration(s));
+  TRY_VOID(prepare_setup(s));
   create_cert_manager(s);
   start_runtime(s, checkpoint_layer);
-  if (auto ok = init_ipfs(s); !ok) return std::move(ok).error();
-  if (auto ok = connect_chain_reads(s); !ok) return std::move(ok).error();
-  if (auto ok = start_light_client(s); !ok) return std::move(ok).error();
+  TRY_VOID(init_ipfs(s));
+  TRY_VOID(connect_chain_reads(s));
+  TRY_VOID(start_light_client(s));
   build_app_state(s, std::move(checkpoint_history));
-  auto dns_port = read_dns_port();
-  if (!dns_port) return std::move(dns_port).error();
-
-  s.services = std::make_unique<rt::TaskGroup>(s.runtime->executor());
-  ends_through_services.store(true);
-  if (s.rpc_proxy) s.services->spawn("rpc proxy", chain::stop_internal_proxy_when_cancelled(std::move(*s.rpc_proxy)));
-  if (s.helios) s.services->spawn("light client", light_client_task(s.helios));
-  start_dns_server(s, *dns_port);
+  TRY_VOID(read_dns_port(s));
+  return {};
+}
+
+// Starts the tasks that use what prepare_services has built. Their own failures are
+// theirs to log or to turn into a request to end the process.
+void start_services(const Startup& s, std::shared_ptr<desktop::GasTextQueue> gas_texts) {
+  start_dns_server(s);
   start_https_server(s);
   start_gas_polling(s, std::move(gas_texts));
   announce_node_marker(s);
   auto follow_signal = start_sync_monitor(s);
   install_ctrl_c_handler(s);
   start_following(s, std::move(follow_signal));
+}
+
+// Ends what runs, after a complete start-up or a failed one: the group first (waiting
+// kShutdownWait at most), then, when asked, the managed node. A start-up that failed
+// early may have neither the group nor the node.
+void stop_services(const Startup& s, bool stop_node) {
+  if (s.services) {
+    s.services->cancel();
+    if (!s.services->wait_for(kShutdownWait))
+      log::warn(kDaemonLog, "Services still running at exit: {}", debug_list(s.services->running()));
+  }
+  if (stop_node && s.kubo) s.kubo->stop();
+}
+
+}  // namespace
+
+Report init_services(std::shared_ptr<desktop::TrayState> tray, std::shared_ptr<desktop::GasTextQueue> gas_texts,
+                     std::shared_ptr<chain::CheckpointHistory> checkpoint_history,
+                     std::shared_ptr<const chain::CheckpointLayer> checkpoint_layer) {
+  Startup s;
+  s.tray = std::move(tray);
+  if (auto ok = prepare_services(s, std::move(checkpoint_history), checkpoint_layer); !ok) {
+    // A managed node left running would be adopted by the next start as an external one,
+    // which the program never stops.
+    stop_services(s, true);
+    return std::move(ok).error();
+  }
+
+  // Only now: until here a Quit ends the process at once instead of waiting for a step.
+  ends_through_services.store(true);
+  start_services(s, std::move(gas_texts));
 
   log::info(kDaemonLog, "Init: background services running");
   const EndRequest end = process_end().wait();
-  s.services->cancel();
-  if (!s.services->wait_for(kShutdownWait))
-    log::warn(kDaemonLog, "Services still running at exit: {}", debug_list(s.services->running()));
-  if (end.stop_node) s.kubo->stop();
+  stop_services(s, end.stop_node);
   exit_process(end.status);
 }
 
